The fault matrix reads its table of commands and its table of simulator faults as soon as the tests are set up, so every start of the test program pays for building both. That building is wasteful today. Each case is made once and then copied whole, with its strings and vectors, and the texts of the signal cases are pieced together from temporary strings on the heap. Please make building the two tables cheaper. The cases, their order, their texts and the expected outcomes must stay exactly as they are.

The two functions matrixCommands and matrixFaults each build a static vector on first use and return a reference to it from then on. The fault matrix test loops over the sizes of both vectors to make its cells, and it looks up names in both to label them. Both tables are therefore built whenever the test program starts, even if only one cell is to run. If the cells are run as separate processes, which is probable but still has to be checked, this start-up work is repeated for each cell.

The cost comes from how the vectors are filled. Both are initialised straight from a braced list, and that goes through std::initializer_list, whose elements are const. The vector cannot move from const elements, so it copies each one. A MatrixCommand owns a vector of argument strings, a vector of steps and a vector of file endings, and a MatrixFault owns its vector of commandOutcomes. Every non-empty vector among these is allocated for the list, allocated again for the copy, and then freed once in the list.

The selftest entry shows this well. Its arguments are "selftest", "--count" and "9". At present the list element allocates room for three strings and fills it, then the copy in the vector allocates room for three more and fills that too, and the first block is thrown away. With a move, the vector takes over the first block, so there is one allocation for those arguments instead of two. The resulting entry holds the same three strings.

I want to keep the tables as the readable literals they are, so I add a small helper, movedCases, which takes an rvalue reference to an array and constructs the vector from move iterators over it. The elements of that array are not const, so they can be moved. The iterators are random access, so the vector knows its size up front and allocates its own storage once. The alternative is reserve followed by a push_back for each case, which would also move, but it would wrap every entry in a call and make the tables harder to read for the same gain.

The element type is passed explicitly, as in movedCases<MatrixCommand>, because a nested braced list has no type from which it could be deduced. Only the array length is deduced, so nobody has to maintain a count when a case is added. The temporary array lives until the end of the full initialising expression, and by then the vector owns everything that was moved out of it.

The second cost is in stopSignalFault. It turns the signal number into a string, concatenates the rule and the message through temporaries, and keeps both results in a static std::deque, because the MatrixFault stores plain pointers. For signal number 64 the rule is "signal:sig=64,cmd=2,once", which is 24 characters, and the message is 59 characters. Both are too long for the small-string buffer of the common standard libraries, so each needs heap memory, and the deque allocates on top of that.

I replace this with a StopSignalTexts struct of two character arrays, filled by std::snprintf, and matrixFaults owns a static array of three of them. For 64 the two formatted texts are the same characters as before, now written directly to static storage. I cannot simply make them string literals, because SIGRTMAX is not a compile-time constant on every platform; with the GNU C library it is a function call. Formatting at run time treats all three signals alike.

Two edge cases need care here. The first is buffer size: an int prints as at most 11 characters where it has 32 bits, so the rule needs at most 34 bytes and the message at most 69, both with the terminator. Arrays of 40 and 80 bytes hold them without truncation. The second is lifetime and order: the text array is static, so the pointers stay valid for as long as the cases do, and it is written only while faults is being initialised, which the language already guards against concurrent first calls.

Each signal case must get its own slot, otherwise two cases would end up sharing the last rule written. The three calls therefore pass stopTexts[0], stopTexts[1] and stopTexts[2]. The function signatures seen by the test stay the same, and so do the returned references to const vectors, so the test compiles and indexes as it does today. The headers follow the code: std::deque and std::string are no longer named, while array, cstddef, cstdio and iterator are needed.

I do not expect a dramatic change in total run time, since each cell also starts a child process, which probably costs far more than either table. The gain is less allocation and copying at each start. No new case is needed: the existing matrix already pins the behaviour, because a wrong rule would give the simulator a different fault, and a wrong message or status would fail the comparison of its cell. What a reviewer should confirm is that the cell names and their number are unchanged.

@@ -1,8 +1,10 @@
 #include "fault_matrix_cases.h"
 
+#include <array>
 #include <csignal>
-#include <deque>
-#include <string>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace ecuprobe::cli::testing_support {
@@ -22,19 +24,29 @@
 constexpr const char* handedBack = "Управление возвращено ЭБУ, порт закрыт.";
 constexpr const char* noFaultList = "the ECU did not answer the fault list request";
 
+// A vector made from a braced list copies every case, with its strings and vectors,
+// as the elements of the list are const. Those of an array can be moved.
+template <typename Case, std::size_t size>
+std::vector<Case> movedCases(Case (&&cases)[size]) {
+    return std::vector<Case>(std::make_move_iterator(std::begin(cases)),
+                             std::make_move_iterator(std::end(cases)));
+}
+
+// The texts of one stop signal, with room for any int as its number. They must
+// outlive the case, which holds them as pointers.
+struct StopSignalTexts {
+    char rule[40];
+    char message[80];
+};
+
 // Raised as the fault list that ends the connection is asked for.
-MatrixFault stopSignalFault(const char* name, int signal) {
-    // Kept for the life of the cases, which hold their texts as pointers.
-    static std::deque<std::string> texts;
-    const std::string number = std::to_string(signal);
-    const char* rule = texts.emplace_back("signal:sig=" + number + ",cmd=2,once").c_str();
-    const char* message =
-        texts
-            .emplace_back("ecuprobe-cli: stopped by signal " + number + " before the command began")
-            .c_str();
+MatrixFault stopSignalFault(const char* name, int signal, StopSignalTexts& texts) {
+    std::snprintf(texts.rule, sizeof(texts.rule), "signal:sig=%d,cmd=2,once", signal);
+    std::snprintf(texts.message, sizeof(texts.message),
+                  "ecuprobe-cli: stopped by signal %d before the command began", signal);
     return {name,
-            rule,
-            {128 + signal, message},
+            texts.rule,
+            {128 + signal, texts.message},
             {0, perfectEcho},
             true,
             {{"monitor", {128 + signal, handedBack}}},
@@ -44,7 +56,7 @@
 }  // namespace
 
 const std::vector<MatrixCommand>& matrixCommands() {
-    static const std::vector<MatrixCommand> commands{
+    static const std::vector<MatrixCommand> commands = movedCases<MatrixCommand>({
         {"connect", "idle", {"connect"}, {}, {0, "Тип ЭБУ: Микас 5.4"}},
         {"live",
          "idle",
@@ -89,12 +101,14 @@
          {0, "reads logged to drive.msl"},
          {"drive.msl"}},
         {"selftest", "idle", {"selftest", "--count", "9"}, {}, {0, perfectEcho}, {}, false},
-    };
+    });
     return commands;
 }
 
 const std::vector<MatrixFault>& matrixFaults() {
-    static const std::vector<MatrixFault> faults{
+    // One slot for each stopSignalFault below.
+    static std::array<StopSignalTexts, 3> stopTexts;
+    static const std::vector<MatrixFault> faults = movedCases<MatrixFault>({
         {"silence", "silence", {2, noAnswer}, {0, perfectEcho}, false},
         {"silence after 5", "silence:after=5", {4, unconfirmed}, {0, perfectEcho}, false},
         {"badsum", "badsum", {2, noAnswer}, {0, perfectEcho}, false},
@@ -144,10 +158,10 @@
          true},
         // Signals whose default would end the tester without the hand-back, as SIGTERM
         // does: a file size limit met, the power failing, the last real-time signal.
-        stopSignalFault("sigxfsz", SIGXFSZ),
-        stopSignalFault("sigpwr", SIGPWR),
-        stopSignalFault("sigrtmax", SIGRTMAX),
-    };
+        stopSignalFault("sigxfsz", SIGXFSZ, stopTexts[0]),
+        stopSignalFault("sigpwr", SIGPWR, stopTexts[1]),
+        stopSignalFault("sigrtmax", SIGRTMAX, stopTexts[2]),
+    });
     return faults;
 }
 
